When xdg-open is found on PATH but the system cannot execute it, for example because its script names an interpreter that is not installed, opening a web address or a folder still reports success and nothing appears. A launcher that cannot be executed should count as a failure. For web addresses the next known launcher on PATH should then be tried; if none starts, the result should fail and name the last one tried. Opening must still not wait for the browser itself. Hosts that reap their own child processes keep getting success, as today.

The weakness is in how startDetached learns whether the program has started. It forks an intermediate child, which runs startBrowserChild, and that child forks again and exits with 0 as soon as the second fork succeeds. The execve call happens later, in the grandchild. If execve fails, the grandchild exits with 127, but its exit status is read by nobody in this code. So juce::Result::ok() means only that two forks worked.

The other half of the problem is the choice of program. startDetached takes the first name that findOnPath can resolve and then leaves its loop. openInBrowser passes xdg-open and x-www-browser, so the second is considered only if the first is not found. An xdg-open that is present but broken therefore hides an x-www-browser that would work.

Take an xdg-open that is marked executable but whose first line names a missing interpreter, next to a working x-www-browser. Today name becomes xdg-open, the intermediate child exits with 0, execve fails with ENOENT in the grandchild, and the caller gets ok while no browser opens. With the new behaviour the failed execve makes the intermediate child exit with 1, the attempt becomes a failed result, and x-www-browser is started with the same address. The caller gets ok again, but this time it is true.

To see the failure I use the usual close-on-exec pipe. The grandchild holds the write end while it calls execve. If the call succeeds, the kernel closes that end and the reader sees end of file. If the call fails, the grandchild writes one byte before it exits with 127. A read that returns 0 therefore means that the program has been executed, and any other return value is treated as a failure.

The pipe could also be created in the host process and read there, but I prefer to keep it between the intermediate child and the grandchild. The host is multi-threaded, probably with other code that forks, and a copy of the write end inherited by an unrelated process could delay the end of file. A pipe made after the first fork never exists in the host. It also means that the host still waits only for the intermediate child and reads its answer from the exit status, as it does now.

The order inside startBrowserChild has to change for this. The grandchild now redirects the standard streams to /dev/null and then closes every descriptor from 3 upwards with SYS_close_range. A pipe made before that would lose its write end before execve. I therefore do the redirection and the closing in the intermediate child, create the pipe afterwards, and fork last. The grandchild inherits the prepared descriptors, so the browser still gets /dev/null and none of the host's sockets. Both pipe ends carry O_CLOEXEC, so neither reaches the browser.

This order also covers a host that runs with some standard streams closed. pipe2 could then return a descriptor below 3, and a later dup2 would overwrite it. Because the dup2 calls come first, the pipe ends cannot be replaced.

Signals need some care, because the intermediate child now lives long enough to receive one. If the grandchild fails and exits, SIGCHLD goes to the intermediate child, which still has the host's handlers installed. Such a handler might touch descriptors that now mean something else. I block all signals in the intermediate child and clear the mask in the grandchild just before execve. The browser then starts with an empty mask as it does today, and the blocking read cannot be interrupted by a handler, so it needs no EINTR loop.

If pipe2 fails, the intermediate child exits with 1, the same answer as for a failed second fork. Continuing without the pipe would bring back the unverified success. A system that cannot supply two descriptors is also unlikely to manage the execve, so I accept that the attempt counts as failed.

On the host side, I separate starting one program from choosing among several. startProgram keeps the argument vector, the fork and the waitpid loop for a single program. startDetached then walks through the names, skips those that findOnPath cannot resolve, and stops at the first successful start. Its result begins as "no program to open it with", so that text still comes back when no name is found. Otherwise the result is that of the last attempt. If xdg-open is broken and x-www-browser is absent, the caller gets "cannot start xdg-open"; if both are broken, the message names x-www-browser.

One limit stays on purpose. When waitpid fails because the host ignores SIGCHLD or reaps children itself, there is no status to read, and the code keeps answering ok. Treating this as a failure would start a second browser beside one that may already be opening. For the same reason startDetached moves on only after a definite failure, so one call never starts two launchers.

The wait remains short. The intermediate child exits once execve has succeeded or failed, and it does not wait for the program to finish. A launcher that starts and later returns an error of its own still counts as started, because the question here is only whether it could be executed. revealInFileManager goes through the same function with xdg-open as its only name, so it has no second program to try, but it now reports a launcher that cannot be executed. The signatures stay as they are, and the comments about when the intermediate child exits and when x-www-browser is used have to follow the new behaviour.

A test should put a temporary directory on PATH with an executable xdg-open whose interpreter does not exist. With a working x-www-browser beside it, openInBrowser should succeed and that script should receive the address. Without it, both openInBrowser and revealInFileManager should fail with "cannot start xdg-open". A third case should use a working xdg-open that sleeps, and check that the call returns before the script ends and that x-www-browser is not run. It is also worth checking that the started script finds no extra descriptors open, since the pipe must not reach it.

@@ -44,19 +44,22 @@
     return {};
 }
 
+// Ends the intermediate child with 0 if the program was executed, else with 1. A successful execve closes the
+// write end of the pipe, so end of file means success; a byte is the grandchild's word that execve failed.
+[[noreturn]] void exitWithStartResult (int readEnd)
+{
+    char failed = 0;
+    ::_exit (::read (readEnd, &failed, 1) == 0 ? 0 : 1);
+}
+
 [[noreturn]] void startBrowserChild (const char* program, char* const argv[])
 {
     ::setsid();
 
-    sigset_t none;
-    sigemptyset (&none);
-    ::sigprocmask (SIG_SETMASK, &none, nullptr);
-
-    // The grandchild is the long-lived one: the intermediate child exits at once, so that the host reaps
-    // nothing later and the browser is no child of it.
-    const auto pid = ::fork();
-    if (pid != 0)
-        ::_exit (pid < 0 ? 1 : 0);
+    // The intermediate child waits for the execve below; no signal handler of the host may run in it meanwhile.
+    sigset_t all;
+    sigfillset (&all);
+    ::sigprocmask (SIG_SETMASK, &all, nullptr);
 
     const int devNull = ::open ("/dev/null", O_RDWR);
     if (devNull >= 0)
@@ -68,25 +71,36 @@
     // The host's sockets (our UDP ports among them) must not live on in the browser.
     ::syscall (SYS_close_range, 3u, ~0u, 0u);
 
+    // Made only now: the redirection and the closing above would destroy an earlier pipe.
+    int report[2];
+    if (::pipe2 (report, O_CLOEXEC) != 0)
+        ::_exit (1);
+
+    // The grandchild is the long-lived one: the intermediate child exits once the execve has succeeded or
+    // failed, so that the host reaps nothing later and the browser is no child of it.
+    const auto pid = ::fork();
+    if (pid < 0)
+        ::_exit (1);
+    if (pid > 0)
+    {
+        ::close (report[1]);
+        exitWithStartResult (report[0]);
+    }
+
+    sigset_t none;
+    sigemptyset (&none);
+    ::sigprocmask (SIG_SETMASK, &none, nullptr);
+
     ::execve (program, argv, environ);
+
+    const char failed = 1;
+    [[maybe_unused]] const auto written = ::write (report[1], &failed, 1);
     ::_exit (127);
 }
-// Starts the first of the programs found on PATH with the one argument; no shell reads it.
-juce::Result startDetached (std::initializer_list<const char*> programs, const std::string& argument)
+
+// Starts one program, given by its full path, with the one argument; no shell reads it.
+juce::Result startProgram (const char* name, const std::string& program, const std::string& argument)
 {
-    std::string name, program;
-    for (const auto* candidate : programs)
-    {
-        program = findOnPath (candidate);
-        if (! program.empty())
-        {
-            name = candidate;
-            break;
-        }
-    }
-    if (program.empty())
-        return juce::Result::fail ("no program to open it with");
-
     std::string arg0 = name;
     std::string arg1 = argument;
     char* const argv[] = { arg0.data(), arg1.data(), nullptr };
@@ -97,7 +111,7 @@
     if (pid == 0)
         startBrowserChild (program.c_str(), argv);
 
-    // Only the intermediate child is waited for; it exits as soon as it has forked.
+    // Only the intermediate child is waited for; it exits as soon as the program is executed or cannot be.
     int status = 0;
     pid_t reaped = -1;
     do
@@ -109,6 +123,23 @@
         return juce::Result::ok();
     return juce::Result::fail ("cannot start " + juce::String (name));
 }
+
+// Tries the programs found on PATH in turn until one starts; a failure is that of the last one tried.
+juce::Result startDetached (std::initializer_list<const char*> programs, const std::string& argument)
+{
+    auto result = juce::Result::fail ("no program to open it with");
+    for (const auto* name : programs)
+    {
+        const auto program = findOnPath (name);
+        if (program.empty())
+            continue;
+
+        result = startProgram (name, program, argument);
+        if (result.wasOk())
+            break;
+    }
+    return result;
+}
 } // namespace
 
 juce::Result openInBrowser (const juce::URL& url)
@@ -118,7 +149,8 @@
     if ((scheme != "https" && scheme != "http") || ! isPlainAddress (address))
         return juce::Result::fail ("not a web address that can be opened");
 
-    // xdg-open asks the desktop; Debian's x-www-browser alternative serves where it is missing.
+    // xdg-open asks the desktop; Debian's x-www-browser alternative serves where it is missing or cannot
+    // be started.
     return startDetached ({ "xdg-open", "x-www-browser" }, address);
 }
 
